The services tests claim that the service never talks to the service manager on the GUI thread, but the recording manager only remembers which thread its listings ran on. A stop, kill or start made on the GUI thread would pass that check, although each of these calls can block and freeze the window. The check should cover stops, kills and starts as well as listings, and a failure should say which calls were at fault. It should also hold for plain starts, for actions that end badly, and for actions requested while a listing is still waiting for the manager.

The weak point is the thread check in `RecordingManager`. `list()` pushes `std::this_thread::get_id()` into `threads_`, but `record()`, which the other calls go through, only appends to `calls_`. `ranOn()` then searches `threads_` for a given id. The comment above it admits the result: it shows where listings ran and says nothing about stops or kills. Yet the assertion built on it carries the message "never on the GUI thread", which promises much more than it checks.

This matters because the blocking calls are not just the listings. The service manager interface says that every call blocks until the manager answers or its time-out passes, and that callers must run them on a worker. A stop that waits for a slow unit is at least as likely to freeze the window as a listing. If someone later moved the kill or the stop out of the worker task and left the listing there, the present check would stay green.

A forced stop of `a.service` shows the hole. The expected log is `kill a.service`, `stop a.service`, `list`. Suppose the kill were made directly on the GUI thread, before the rest was queued. The log would still have the same three entries in the same order, and `threads_` would hold one id, the worker's, from the listing. `ranOn` would return false for the GUI thread and the test would pass. With a thread id stored for each call, the same mistake gives a list containing `kill a.service` for the GUI thread, which does not equal the empty list, so the test fails and names the call.

The cause is that the call log and the thread log are written in different places. I want one private helper that appends to both, so that they always have the same length and matching positions. `record()` takes the lock and calls the helper. `list()` already holds `lock_` through its `unique_lock`, so it has to call the helper directly: going through `record()` would lock a non-recursive mutex twice on the same thread. The helper therefore expects the lock to be held, and a short comment should say so.

I could keep `ranOn()` as a boolean and simply feed it more ids, which would close the hole. The failure would then only say that some call ran on the wrong thread, and with three calls in a forced stop that leaves the reader guessing. Returning the calls made on a given thread costs a short loop over the two logs, and comparing that with an empty `QStringList` is at least as strict as the old `EXPECT_FALSE`. The message on the assertion can stay as it is.

There is also a timing detail in `list()`. It logs the call before waiting on `released_` but stores the thread id after the wait. While a listing is held, the two logs would therefore disagree, and any pairing by position would run past the end of the shorter one or match the wrong entries. Both have to be written before the wait. The prepared answers are still taken after it, so what a listing returns is unaffected.

With the recorder fixed, the forced and ordinary stops are covered by the existing loop. The start case needs its own check, because it only compares the call log today. For `b.service` that log is `start b.service`, `list`, and neither entry may belong to the GUI thread. The case that tries different outcomes deserves the check too, since a refused or unfinished action could plausibly take another path through the service. Placed after its second listing, it covers the action and both listings.

One situation is not pinned down by any of those: actions requested while the worker is busy. A service that took a shortcut and called the manager directly when a listing was slow would do the most harm there. So I want a case that holds the manager, asks for a scan, then a forced stop of `a.service` and a start of `b.service`. While the listing is held, the log should contain just `list`, and the service should still be loading.

After the release, the expected log is `list`, `kill a.service`, `stop a.service`, `list`, `start b.service`, `list`. That follows from what the service promises: requests run one after another on its own worker, and every action is followed by a fresh listing. The checks made during the hold should be `EXPECT` rather than `ASSERT`. A fatal failure would leave the test before the release, and the service's destructor would then probably wait for a worker that is stuck in `list()`.

None of this touches the service itself, and I expect each new check to pass with it as it stands, because its header already states that listing, stopping and starting run on the worker. The order checks and the item checks next to the changed assertions keep their present form. What changes is that the claim about the GUI thread rests on the calls it is about.

@@ -29,9 +29,9 @@
     // answers until only the last is left, which then repeats.
     std::optional<std::vector<ServiceItem>> list() override {
         std::unique_lock g(lock_);
-        calls_.push_back("list");
+        // Logged before the wait, so a listing that is still held already shows with its thread.
+        note("list");
         released_.wait(g, [&] { return !held_; });
-        threads_.push_back(std::this_thread::get_id());
         if (answers_.empty()) return std::nullopt;
         auto answer = answers_.front();
         if (answers_.size() > 1) answers_.erase(answers_.begin());
@@ -71,17 +71,29 @@
         std::lock_guard g(lock_);
         return calls_;
     }
-    // Only list() records thread ids, so this shows where listings ran, not where stop or kill
-    // ran.
-    bool ranOn(std::thread::id id) {
-        std::lock_guard g(lock_);
-        return std::find(threads_.begin(), threads_.end(), id) != threads_.end();
+    // The calls made on thread `id`, in order: listings, stops, kills and starts alike. A failed
+    // comparison thus names the calls that ran on the wrong thread.
+    QStringList callsOn(std::thread::id id) {
+        std::lock_guard g(lock_);
+        QStringList found;
+        auto call = calls_.cbegin();
+        for (const std::thread::id& thread : threads_) {
+            if (thread == id) found.push_back(*call);
+            ++call;
+        }
+        return found;
     }
 
   private:
+    // Expects lock_ to be held. Every call goes through here, so calls_ and threads_ always
+    // match entry by entry.
+    void note(const QString& call) {
+        calls_.push_back(call);
+        threads_.push_back(std::this_thread::get_id());
+    }
     void record(const QString& call) {
         std::lock_guard g(lock_);
-        calls_.push_back(call);
+        note(call);
     }
     platform::ServiceOutcome outcome() {
         std::lock_guard g(lock_);
@@ -117,7 +129,7 @@
         service.stop("a.service", c.force);
         ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
         EXPECT_EQ(manager->calls(), c.calls);
-        EXPECT_FALSE(manager->ranOn(std::this_thread::get_id())) << "never on the GUI thread";
+        EXPECT_EQ(manager->callsOn(std::this_thread::get_id()), QStringList()) << "never on the GUI thread";
         ASSERT_EQ(service.items().size(), 1u);
     }
 }
@@ -133,6 +145,26 @@
     service.start("b.service");
     ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
     EXPECT_EQ(manager->calls(), QStringList({"start b.service", "list"}));
+    EXPECT_EQ(manager->callsOn(std::this_thread::get_id()), QStringList());
+}
+
+TEST(ServicesService, ActionsAskedForDuringAHeldListingWaitOffTheGuiThread) {
+    auto manager = std::make_shared<RecordingManager>();
+    manager->answer({std::vector<ServiceItem>{}});
+    ServicesService service(manager);
+    // The first listing is held, so the two actions after it have to wait for their turn.
+    manager->hold(true);
+    service.scan();
+    service.stop("a.service", true);
+    service.start("b.service");
+    // No ASSERT before the release: leaving the test here would keep the worker waiting.
+    EXPECT_TRUE(test::waitUntil([&] { return manager->calls() == QStringList({"list"}); }));
+    EXPECT_TRUE(service.loading());
+    manager->hold(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
+    EXPECT_EQ(manager->calls(), QStringList({"list", "kill a.service", "stop a.service", "list",
+                                             "start b.service", "list"}));
+    EXPECT_EQ(manager->callsOn(std::this_thread::get_id()), QStringList());
 }
 
 TEST(ServicesService, PublishesSortedAndInRequestOrder) {
@@ -294,6 +326,8 @@
         service.scan();
         ASSERT_TRUE(test::waitUntil([&] { return !service.loading(); }));
         EXPECT_EQ(service.notice(), std::nullopt) << "a later listing clears it";
+        // However the action ended, neither it nor the listings ran on the GUI thread.
+        EXPECT_EQ(manager->callsOn(std::this_thread::get_id()), QStringList());
     }
 }
 
